The scan tests read single pages through scan_page, but no test here covers a scan run through scan_pages. Add coverage for a flatbed run on the test scanner: it should finish as done and hand over exactly one non-empty page, so a lost or repeated page is noticed.

PrintingService has two ways to scan. scan_page returns the bytes of one image, and the refusal checks here use it with an unknown id and an empty id. scan_pages instead hands each page to a ScanSink and returns a ScanRunEnd. Its contract promises one sheet from the flatbed and every sheet from a feeder. That promise needs its own test, because a good result from scan_page says nothing about when a run stops or how often it calls page.

To call scan_pages, a test needs a concrete ScanSink, and all three of its functions are pure virtual. I define a small one, PageSizes, beside the other helpers. It records the size of each page, ignores progress and always answers false from cancelled, so the run has to end by itself. Sizes are enough for what I want to check, and they avoid keeping whole images in memory. I do not run the page through read_header, because the interface promises only an encoded image file and a PNM check would demand more than that.

The flatbed is the right source for this test because the contract fixes its page count at one. For a feeder, the count depends on how many sheets the test scanner pretends to hold, which the interface does not state. I use 150 dpi in greyscale to keep the scan small.

Today a run that delivered the flatbed sheet twice would pass unnoticed by these tests. With the new test, such a run leaves two entries in page_sizes and fails the check for one. A run that ends as done without calling page leaves zero entries and fails the same check. A correct run gives ScanStop::done and one entry above zero. The count has to be an ASSERT, since front() on an empty vector is undefined. If the stop reason is wrong, the failure message includes end.detail, which carries the scanner's own words.

@@ -35,6 +35,16 @@
   pnm.pixel_bytes = bytes.size() - header;
   return pnm;
 }
+
+// Notes the size of each page a scan run hands over, and never asks the run to stop.
+class PageSizes : public printing::ScanSink {
+ public:
+  void progress(std::size_t, std::uint64_t, std::uint64_t) override {}
+  void page(std::vector<std::uint8_t> encoded) override { page_sizes.push_back(encoded.size()); }
+  bool cancelled() override { return false; }
+
+  std::vector<std::size_t> page_sizes;
+};
 
 struct ScanCase {
   const char* label;
@@ -111,6 +121,17 @@
   EXPECT_FALSE(service->scan_page("", {}));
 }
 
+// The flatbed holds one sheet, so a run ends by itself after one page.
+TEST(Scan, FlatbedRunHandsOverOnePage) {
+  auto service = printing::make_system_service();
+  ScanSettings settings{150, ColourMode::greyscale, ScanSource::flatbed};
+  PageSizes sink;
+  auto end = service->scan_pages("test:0", settings, sink);
+  EXPECT_EQ(end.stop, printing::ScanStop::done) << end.detail;
+  ASSERT_EQ(sink.page_sizes.size(), 1u);
+  EXPECT_GT(sink.page_sizes.front(), 0u);
+}
+
 // The scanner library is not thread-safe; the service makes calls from
 // several threads take turns.
 TEST(Scan, CallsFromSeveralThreadsAtOnce) {
